The table of contacts that end because one side leaves the simulation is lopsided. The target only has its collider disabled there, and the check always expects the target to hear the exit. Nothing in it covers a target that is deactivated, directly or through its parent, or destroyed, deferred or at once, or that loses its collider. Cover those cases, with the item hearing one exit and the target hearing it only while its object stays active. A restarted contact should be caught from both sides. Also check that a deactivated target, once reactivated, begins a new contact.

The table drives two colliders that already touch, makes one of them leave, runs three steps and counts the exits. The only row that acts on the target disables its `BoxCollider2D`, which leaves the target's object active and its probe able to hear. The count for `Target.TriggerExit(Item)` is therefore fixed at 1, while `itemHearsExit` varies by row. As it stands, the table cannot describe a target whose object goes away, because such a row would fail on that fixed 1.

This matters because the two sides are not interchangeable inside the physics system. Events are delivered by creation order, older collider first, and the target is probably the older one here, since the fixture creates it before the item. A fault in how the newer side is told when the older one disappears could pass every row that removes the item. The rule to pin down is the one `PhysicsSystem` states: a collider that leaves while touching sends its exits at once, and callbacks reach live components of active objects only.

I give `Case` a second number, `targetHearsExit`, with a default member initializer of 1. The existing rows keep their single trailing number and still mean what they mean today, because the target's object stays active in them. A required field would force a 1 onto each of those rows without telling the reader anything. A separate table for the target would repeat the setup, the three steps and the checks, and the two copies could drift apart.

The new rows deactivate the target, deactivate its parent, destroy it with `Destroy`, destroy it with `DestroyImmediate`, and destroy just its collider. The first four end with 1 for the item and 0 for the target. The last one keeps the default, because the target's object and its `ContactProbe` survive the loss of the collider. The parent row steps once after `SetParent` and clears the journal, so that any stays heard under the new parent do not count against the check for zero stays.

For "target deactivated", the journal should hold one `Item.TriggerExit(Target)` and no `Target.TriggerExit(Item)`. With the fixed expectation, that row would compare 0 with 1 and fail although the behaviour is right. With `targetHearsExit` at 0 it compares 0 with 0, and `itemHearsExit` at 1 still demands the item's exit. For "item deactivated" the numbers remain 0 for the item and 1 for the target, so that row is as strict as before.

The check against a contact that starts again needs the same care. It looks only for notes ending in `TriggerEnter(Item)`, which are notes made by the target. Once the target is inactive or destroyed it makes no notes, so a wrongly restarted contact would show up only as `Item.TriggerEnter(Target)`, and the present check would see 0 and pass. Adding the count of notes ending in `TriggerEnter(Target)` closes that hole. It is safe for the existing rows, because the target is active in all of them and would hear any new enter itself, and that count is already required to be 0.

Coming back deserves its own test, because the table stops once the contact has ended. It deactivates the target and asks the item's collider whether it still touches, which must be false straight away. After a step the journal must hold just the item's exit. The journal is then cleared, the target is reactivated, and one more step must bring one enter on each side. If the system kept the old contact on record, that step would bring stays or nothing instead.

For those two enters I check the counts and the journal's size, not their order. Order between the sides is a separate rule, and this test concerns whether the contact begins afresh. The size of 2 still rules out a stray stay or a repeated exit in that step.

@@ -102,16 +102,32 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsTriggers&)> act;
-        int itemHearsExit;  // the item's own side, when it can still hear
-    };
-    // The last number is 1 where the item's object stays active, so its probe can still be called,
-    // and 0 where the object is deactivated or destroyed. The target must hear the exit in each
-    // case.
+        int itemHearsExit;        // the item's own side, when it can still hear
+        int targetHearsExit = 1;  // the target's side; left out where its object stays active
+    };
+    // Each number is 1 where that side's object stays active, so its probe can still be called,
+    // and 0 where the object is deactivated or destroyed. The side that stays behind must hear the
+    // exit in each case.
     const std::vector<Case> cases = {
         {"item collider disabled",
          [](PhysicsTriggers& t) { t.item_->GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1},
         {"target collider disabled",
          [](PhysicsTriggers& t) { t.target_->GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1},
+        {"target deactivated", [](PhysicsTriggers& t) { t.target_->SetActive(false); }, 1, 0},
+        {"target's parent deactivated",
+         [](PhysicsTriggers& t) {
+             GameObject* holder = t.Box("Holder", {0, 0}, {10, 10});
+             t.target_->SetParent(holder, true);
+             // As for the item's parent below: only the deactivation is measured.
+             t.Step();
+             Journal().clear();
+             holder->SetActive(false);
+         },
+         1, 0},
+        {"target destroyed", [](PhysicsTriggers& t) { t.world().Destroy(t.target_.get()); }, 1, 0},
+        {"target destroyed at once", [](PhysicsTriggers& t) { t.world().DestroyImmediate(t.target_.get()); }, 1, 0},
+        {"target collider destroyed",
+         [](PhysicsTriggers& t) { t.world().Destroy(t.target_->GetComponent<BoxCollider2D>()); }, 1},
         {"item deactivated", [](PhysicsTriggers& t) { t.item_->SetActive(false); }, 0},
         {"item's parent deactivated",
          [](PhysicsTriggers& t) {
@@ -168,10 +184,11 @@
         // One step would be enough to see an exit. The extra two would expose a repeated exit, a
         // lingering stay or a contact that starts again.
         Step(3);
-        EXPECT_EQ(CountNotes("Target.TriggerExit(Item)"), 1);
+        EXPECT_EQ(CountNotes("Target.TriggerExit(Item)"), c.targetHearsExit);
         EXPECT_EQ(CountNotes("Item.TriggerExit(Target)"), c.itemHearsExit);
         EXPECT_EQ(NotesEndingWith("TriggerStay(Item)").size() + NotesEndingWith("TriggerStay(Target)").size(), 0u);
-        EXPECT_EQ(NotesEndingWith("TriggerEnter(Item)").size(), 0u);
+        // Both sides are searched, since a side that is gone could not report a new enter.
+        EXPECT_EQ(NotesEndingWith("TriggerEnter(Item)").size() + NotesEndingWith("TriggerEnter(Target)").size(), 0u);
         CleanUp();
     }
 }
@@ -193,6 +210,25 @@
     EXPECT_TRUE(target.IsTouching(*box));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Target.TriggerExit(Item)", "Item.TriggerExit(Target)",
                                                    "Target.TriggerEnter(Item)", "Item.TriggerEnter(Target)"}));
+}
+
+TEST_F(PhysicsTriggers, AReactivatedTargetMeetsTheItemAgain) {
+    Touching();
+    const Collider2D& target = *target_->GetComponent<Collider2D>();
+    const Collider2D& item = *item_->GetComponent<Collider2D>();
+    target_->SetActive(false);
+    EXPECT_FALSE(item.IsTouching(target));
+    Step();
+    // The target is inactive, so the item alone hears that the contact ended.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Item.TriggerExit(Target)"}));
+    Journal().clear();
+    target_->SetActive(true);
+    Step();
+    EXPECT_TRUE(item.IsTouching(target));
+    // One enter on each side and nothing else: a fresh contact, not a continued one.
+    EXPECT_EQ(CountNotes("Target.TriggerEnter(Item)"), 1);
+    EXPECT_EQ(CountNotes("Item.TriggerEnter(Target)"), 1);
+    EXPECT_EQ(Journal().size(), 2u);
 }
 
 TEST_F(PhysicsTriggers, AnInstantiatedCopyTouchesOnItsOwn) {
